The getCsv fuzz target calls several position functions and throws their answers away, so it notices a crash there but not a wrong answer. It ignores the move notation, the verdict of the movement rules, the promotion digit and the text look-up of a piece. For well-formed positions, these answers should be held to what the position value and getCsv say about the same move. A move that the rules accept for a piece must also be one that can be played. Malformed texts must still be fed in as they are today, and the existing checks must stay.

The target computes several answers and then drops them. The result of `getHandStr` is cast to void, and so is the result of `isProgress` for both sides. If the notation came back empty for a move that changes the position, or if the rules accepted a move onto the mover's own piece, the target would still return 0. Only a crash or an out-of-bounds read in those calls can be caught, although a second source for the right answer is at hand in the same function.

The notation is the simplest case. `getHandStr` is documented to give an empty string for "99999" and for whatever `getCsv` would leave unchanged. The comparison `after == csv` already expresses the unchanged case, so the emptiness of the notation must equal it. This holds for any text and any turn code, so the check can replace the discarded call directly, and malformed input still reaches the function. I do not compare the notation itself, because that would mean writing a second notation generator in the test.

For the rules, I want only consequences of acceptance. `isProgress` promises that the target is on the board, that it holds no piece of the side to move, that the piece's movement reaches it, and that a drop lands on an empty square. `checkProgress` tests these through `pieceAt` and `isMovable`. It then builds the move code with flag 0 and asks `movePieces` for the mover, which must be the piece that `findPiece` named. The reverse does not hold, because `movePieces` does not ask whether the piece can move that way, so a refusal by `isProgress` proves nothing here.

Take the initial position and the move "77760" for turn code 1. The pawn on 77 is piece 3, and 76 is empty. At present the verdict of `isProgress` for 3, 7, 6 is ignored. With the checks, acceptance requires `pieceAt(7, 6, 1)` to be 0, `isMovable(3, 7, 6)` to be true and `movePieces("77760", 1).mover` to be 3. For "88770" the target holds the mover's own pawn. If `isProgress` wrongly accepted it, today's target would pass, whereas the new check on `pieceAt(7, 7, 1)` aborts.

`findPiece` can return 0, and I still pass that to `isProgress`, as the loop does now, because a number that names no piece is a useful input for safety. However, I draw no conclusion from the answer in that case, so `checkProgress` returns early. Bytes that are not digits give a target outside 1 to 9, and the range check then insists that such a target is never accepted for a real piece.

The look-ups need more care about which fields they read. The first 199 characters are all that is compared between `csv` and `back`, so the input may carry something after them. I therefore split `back`, which is 200 characters of the value's own writing. `checkSquare` compares `findPiece`, `pieceAt`, `getKomaNumberByXy` and `getKomaByXy` for both sides. It covers board squares only, because a piece in hand has both a kind by number and a kind digit in its state, and I do not want the test to settle which one a text look-up should use.

I considered comparing all 81 squares for every input. That would scan the fields many times per run, and a fuzz target depends on its speed. The origin and destination of the move are the squares that matter, and the fuzzer can vary them freely.

The promotion digit fits beside `play`, where both the old and the new state of the mover exist. `getN` on the old state must give "2" exactly when the played piece is promoted. For "77760" the old state is "7701", so the digit is "1" and the pawn stays unpromoted; with flag 1 both sides become "2". `play` does not ask whether the zone allows promotion, so the check does not either. The seeds worth having are a quiet move, a capture, a drop, a promotion and a position with two pieces on one square.

@@ -3,6 +3,8 @@
 // texts, the functions must not crash or read out of bounds, and a position that changes must
 // come out well formed with the same pieces on and off the board. getCsv edits the text without
 // the position value, so it must agree with the value's own move, and its UTF-16 form with it.
+// The notation, the look-ups by square, the promotion digit and the movement rules are held to
+// the same answers.
 #include "position/Position.h"
 #include "position/ShogiUtil.h"
 
@@ -18,6 +20,35 @@
     if (!ok)
         std::abort();
 }
+
+// The look-ups in the text and in the position value name the same piece of either side on a
+// board square. The fields are the 40 that the value writes.
+void checkSquare(const Position &p, const ShogiUtil::Fields &fields, char x, char y) {
+    if (x < '1' || x > '9' || y < '1' || y > '9')
+        return; // a hand, or no square at all
+    for (int turn = 1; turn <= 2; ++turn) {
+        const int n = p.findPiece(x, y, turn);
+        check(n == p.pieceAt(x - '0', y - '0', turn));
+        check(n == ShogiUtil::getKomaNumberByXy(fields, x, y, turn));
+        check(ShogiUtil::getKomaByXy(fields, x, y, turn) == (n != 0 ? p.piece(n).state() : std::string()));
+    }
+}
+
+// A move that the rules accept for a piece is one that can be played. The move has at least
+// four characters, of any value.
+void checkProgress(const Position &p, std::string_view move, int turn) {
+    const int n = p.findPiece(move[0], move[1], turn);
+    const int tx = move[2] - '0', ty = move[3] - '0';
+    const bool accepted = p.isProgress(n, tx, ty, turn);
+    if (n == 0 || !accepted)
+        return;
+    check(tx >= 1 && tx <= 9 && ty >= 1 && ty <= 9);
+    check(p.pieceAt(tx, ty, turn) == 0 && p.isMovable(n, tx, ty));
+    if (p.piece(n).inHand())
+        check(p.pieceAt(tx, ty) == 0);
+    const std::string code = std::string(move.substr(0, 4)) + '0';
+    check(ShogiUtil::isWellFormedXyxyn(code) && p.movePieces(code, turn).mover == n);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -30,7 +61,8 @@
     const std::string_view csv = nl == std::string_view::npos ? std::string_view() : rest.substr(nl + 1);
 
     const std::string after = ShogiUtil::getCsv(csv, move, turnCode);
-    (void)ShogiUtil::getHandStr(csv, move, turnCode);
+    // A move has a notation exactly when it changes the position.
+    check(ShogiUtil::getHandStr(csv, move, turnCode).empty() == (after == csv));
     const ShogiUtil::Fields fields = ShogiUtil::split(csv);
     if (move.size() >= 2)
         (void)ShogiUtil::getKomaByXy(fields, move[0], move[1], turnCode);
@@ -51,9 +83,13 @@
     if (p) {
         const std::string back = p->toCsv();
         check(back.size() == 200 && csv.substr(0, 199) == std::string_view(back).substr(0, 199));
-        if (move.size() >= 4)
+        if (move.size() >= 4) {
+            const ShogiUtil::Fields own = ShogiUtil::split(back);
+            checkSquare(*p, own, move[0], move[1]);
+            checkSquare(*p, own, move[2], move[3]);
             for (int turn = 1; turn <= 2; ++turn)
-                (void)p->isProgress(p->findPiece(move[0], move[1], turn), move[2] - '0', move[3] - '0', turn);
+                checkProgress(*p, move, turn);
+        }
         // The value's move gives the text getCsv gives, and its squares and hands stay those of
         // the code it writes.
         if (ShogiUtil::isWellFormedXyxyn(move)) {
@@ -62,6 +98,8 @@
             check((pieces.mover != 0) == (after != csv));
             if (pieces.mover != 0) {
                 played.play(move, turnCode, pieces);
+                const std::string digit = ShogiUtil::getN(p->piece(pieces.mover).state(), move);
+                check(digit == (played.piece(pieces.mover).promoted() ? "2" : "1"));
                 check(played.toCsv() == after && played == *Position::parse(after));
             }
         }
